Several limits in the game rules are tested from one side only, so a shifted limit could go unnoticed. Please pin down the missing side for these cases: an overheat that runs out without a pick-up, items just inside the pick-up box, enemy shots just inside the left edge of the ship's hit box, player shots near an enemy's top right corner, the boss short of its turning point and coming back from it, a formation dropping to just above the bottom line, and the chances for items, formation shots and UFOs. The game's behaviour must stay as it is.

A limit is only pinned down when a test stands on each side of it. If a value on an edge must miss and the nearest hit I check is far inside, the edge can move a long way before anything fails. Several rules here are in that position, so I want to add the missing neighbours and leave the program and the present checks alone.

The enemy hit table shows the problem most clearly. It has misses at y 100 and y 148 with x 120, and one hit, "shot just inside", at (101, 147). That hit is one pixel from the left and bottom edges of a 48 by 48 enemy at (100, 100), but 47 pixels from the right and top edges. If the rule wrongly ended the box at x 140, the point (101, 147) would still hit and that row would still pass.

A second row at (147, 101) closes this. With the box ending at 148 the shot is inside and destroys the enemy; with a box ending at 140 the same shot misses and the row fails. The two hits together touch all four edges from the inside, so I need no row per edge. The table's columns already fit, and nothing else in that test has to change.

The boss table has a similar gap at its turning point. Its row that starts at 498 ends at 502 and turns round, which shows that the turn happens by 502. It does not show that the boss keeps going while it is still short of 500. A boss starting at 495 moves 4 to 499 and must keep direction 1, so a turning point set a few pixels too early now fails.

The bounce also leaves the boss at 502, beyond the limit, because it is not pulled back. The next step matters: from 502 with direction -1 it must reach 498 and still face left. A rule that flipped the direction without regard to the way back would be most likely to go wrong here. The volleys for both rows follow from the start position, 100 and 200 to its right: 595 and 695 for the first, 602 and 702 for the second.

I leave out a boss standing on exactly 500, and I leave out its left turning point. I cannot derive either result with certainty from the checks I rely on, and a test file should not guess at a rule and then present it as one. The same caution decides the other cases: I use a value next to the limit wherever the result exactly on it is not already established.

For pick-ups, the item on an edge is a miss, and what is missing is the item one pixel inside. With the ship at 375 that means x 376, x 424 and y 829 after the fall of 5. I also put the ship at 100 and try 100, 101, 149 and 150, because a box with fixed coordinates would pass any test where the ship never leaves its starting place. The outcome is checked twice, by the item being gone and by the life count being 4 instead of 3.

The ship's hit box for enemy shots gets the same treatment on its left edge, which lies 10 to the right of the ship's own x. For a ship at 375, a shot at 385 misses and one at 385.5 hits. Enemy shots have fractional positions, so half a pixel is a fair distance. For a ship at 100 the pair is 110 and 110.5. I keep to the left edge because the other edges of this box would need numbers that I would have to assume.

The bottom line is CANVAS_H - 100, which is 760. A formation that drops 20 from y 739 stops at 759, so the game must go on. With speed 3.5 an enemy at 749 reaches 752.5 and passes the right edge, which causes the drop. I check both enemies at 759 and turned, three lives, no game over, no RETRY button and an armed tick. I also script three refusing draws and expect the queue to be empty, which shows that the tick went on to its fire and UFO chances.

The chances are the least visible gap. RandomSource::chance succeeds when uniform() < p, so a scripted draw of 0.0 succeeds for any positive p and a draw of 0.999 fails for nearly any realistic one. With only such draws, the item chance of a formation could rise from 0.002 to 0.5 without a failure. A draw of 0.0019 must give an item and a draw of 0.002 must not, and that pair holds the rate in place.

I put the four rates in one table: 0.002 for a formation's item, 0.008 for a boss's item, the model's own fire_rate set to 0.02, and 0.005 for a UFO. Each has one draw equal to the rate, which fails, and one slightly below it, which succeeds. Separate tests would repeat the same scene four times, and the contrast between the formation's and the boss's item rates is easier to read side by side. Only the number of items and shots and the presence of a UFO are compared, so the table does not depend on which kind of item appears.

The order of the draws matters for this table. The item chance comes first, then fire, then the UFO, and with neither enemies nor boss only the UFO chance draws. The fire rows therefore begin with 0.999 to refuse the item, while the UFO rows need one value. After a successful item draw the script is empty, so the ScriptedRandom answers 0.999 and neither a shot nor a UFO joins the scene.

The overheat needs a different kind of case, since its limit is a moment in time. I set beam_cooldown_end five seconds ahead and run the clock to a millisecond before it: a press must still give one ordinary shot. A millisecond after it, overheat_remaining must be empty and a press must start the beam without adding a shot. Setting the field directly avoids firing a whole beam first, and the manual clock makes the millisecond margins safe.

The main risk is a new expectation that rests on a guess, so every number comes from a constant, from the strict comparison in chance, or from an edge already established by a check. Reading the limits from the constants would be an alternative, but then a changed constant would move the expectation with it and the tests would stay silent. Literal values keep the rules written out, and they match how the neighbouring tables are laid out.

@@ -145,6 +145,29 @@
   EXPECT_FALSE(m.beam_active);
   EXPECT_EQ(m.beam_cooldown_end, 0);
   EXPECT_EQ(m.weapon_level, 1);
+}
+
+// Nothing is picked up here: a millisecond before the overheat's end a press still gives the single
+// shot, and a millisecond after it the beam fires again.
+TEST(Beam, AnOverheatRunsOutByItself) {
+  Game game;
+  game.clear_field();
+  GameModel& m = game.model;
+  m.weapon_level = 3;
+  const double cooled = game.host.now + 5.0;
+  m.beam_cooldown_end = cooled;
+
+  game.host.run_until(cooled - 0.001);
+  EXPECT_TRUE(m.overheat_remaining(game.host.now));
+  m.shoot_trigger();
+  EXPECT_FALSE(m.beam_active);
+  EXPECT_EQ(m.bullets.size(), 1u);
+
+  game.host.run_until(cooled + 0.001);
+  EXPECT_FALSE(m.overheat_remaining(game.host.now));
+  m.shoot_trigger();
+  EXPECT_TRUE(m.beam_active);
+  EXPECT_EQ(m.bullets.size(), 1u);
 }
 
 // Unlike a hit, which puts the weapon back to level 1, a new wave only stops the beam. The second
@@ -225,6 +248,36 @@
                                         {200, 860, ItemType::power}}));
 }
 
+TEST(Items, PickUpTakesAnItemJustInsideTheBoxWhereverTheShipIs) {
+  struct Case {
+    const char* name;
+    int ship_x;
+    int item_x;  // where the item is tested, after its fall
+    int item_y;
+    bool taken;
+  };
+  // The box is 50 wide from the ship's x and ends at y 830, its edges left out.
+  const Case cases[] = {
+      {"inside the left edge", 375, 376, 810, true},
+      {"inside the right edge", 375, 424, 810, true},
+      {"inside the lower edge", 375, 400, 829, true},
+      {"moved ship, on the left edge", 100, 100, 810, false},
+      {"moved ship, inside the left edge", 100, 101, 810, true},
+      {"moved ship, inside the right edge", 100, 149, 810, true},
+      {"moved ship, on the right edge", 100, 150, 810, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game;
+    game.clear_field();
+    game.model.player_x = c.ship_x;
+    game.model.items = {Item{c.item_x, c.item_y - 5, ItemType::heart}};
+    game.tick();
+    EXPECT_EQ(game.model.items.empty(), c.taken);
+    EXPECT_EQ(game.model.lives, c.taken ? 4 : 3);
+  }
+}
+
 // A boss before and after one tick. A boss that does not spin sways with the clock, so
 // `expected_angle` is read only when `spins` is set. The scripted integers and reals feed the
 // phase 4 volley; the other phases leave them empty.
@@ -278,6 +331,8 @@
        {},
        {},
        {{598, 280, -2, 8}, {698, 280, 2, 8}}},
+      {"phase 1 short of 500", 350, 495, 1, 499, 1, false, 0, {}, {}, {{595, 280, -2, 8}, {695, 280, 2, 8}}},
+      {"phase 1 comes back", 350, 502, -1, 498, -1, false, 0, {}, {}, {{602, 280, -2, 8}, {702, 280, 2, 8}}},
       {"ratio exactly 0.8 is phase 2",
        280,
        250,
@@ -446,6 +501,7 @@
       {"shot on the top edge", false, {120, 100}, 100, 100, false},
       {"shot on the bottom edge", false, {120, 148}, 100, 100, false},
       {"shot just inside", false, {101, 147}, 100, 100, true},
+      {"shot just inside the opposite corner", false, {147, 101}, 100, 100, true},
       {"beam touching the enemy's right edge", true, {}, 337, 100, true},
       {"beam a pixel left of it", true, {}, 336, 100, false},
       {"beam touching the enemy's left edge", true, {}, 415, 100, true},
@@ -530,6 +586,26 @@
   EXPECT_EQ(m.enemy_bullets, (std::vector<EnemyBullet>{edge, {401, 811, 0, 0}}));
 }
 
+TEST(Ship, HitBoxBeginsTenRightOfTheShipWhereverItIs) {
+  struct Case {
+    int ship_x;
+    double shot_x;
+    bool hit;
+  };
+  // The left edge itself is a miss, and half a pixel further in is a hit.
+  const Case cases[] = {{375, 385, false}, {375, 385.5, true}, {100, 110, false}, {100, 110.5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shot_x);
+    Game game;
+    game.clear_field();
+    game.model.player_x = c.ship_x;
+    game.model.enemy_bullets = {EnemyBullet{c.shot_x, 810, 0, 0}};
+    game.tick();
+    EXPECT_EQ(game.model.lives, c.hit ? 2 : 3);
+    EXPECT_EQ(game.model.enemy_bullets.empty(), c.hit);
+  }
+}
+
 TEST(EnemyShots, LeaveOnlyAtTheLeftRightAndBottomEdges) {
   Game game;
   game.clear_field();
@@ -615,6 +691,23 @@
   EXPECT_FALSE(game.host.tick_armed());
 }
 
+TEST(Formation, ADropToJustAboveTheBottomLineLetsTheGameGoOn) {
+  Game game;
+  game.clear_field();
+  GameModel& m = game.model;
+  m.enemy_speed = 3.5;
+  // The line is at 760 and the drop of 20 ends at 759.
+  m.enemies = {{749, 739, 1}, {300, 739, 1}};
+  game.random.uniforms = {0.999, 0.999, 0.999};  // item, fire and UFO are all drawn and refused
+  game.tick();
+  EXPECT_EQ(m.enemies, (std::vector<Enemy>{{752.5, 759, -1}, {303.5, 759, -1}}));
+  EXPECT_TRUE(game.random.uniforms.empty());
+  EXPECT_EQ(m.lives, 3);
+  EXPECT_FALSE(m.game_over);
+  EXPECT_EQ(game.host.retry_created, 0);
+  EXPECT_TRUE(game.host.tick_armed());
+}
+
 TEST(Formation, AnEnemyChosenAtRandomFiresFromItsBottomMiddle) {
   Game game;
   game.clear_field();
@@ -629,6 +722,45 @@
   game.tick();
   // The shot starts at 200 + 24 and 115 + 48 and has not moved yet in the tick that fires it.
   EXPECT_EQ(m.enemy_bullets, (std::vector<EnemyBullet>{{224, 163, 0, 8}}));
+}
+
+TEST(Chances, ADrawEqualToTheRateFailsAndOneJustBelowSucceeds) {
+  struct Case {
+    const char* name;
+    bool formation;
+    bool boss;
+    std::vector<double> uniforms;
+    std::size_t items;
+    std::size_t shots;
+    bool ufo;
+  };
+  // The draws come in the order item, fire, UFO; without enemies and boss only the UFO's is made.
+  // Once the script is empty every further chance fails.
+  const Case cases[] = {
+      {"formation item at 0.002", true, false, {0.002}, 0, 0, false},
+      {"formation item below 0.002", true, false, {0.0019}, 1, 0, false},
+      {"boss item at 0.008", false, true, {0.008}, 0, 0, false},
+      {"boss item below 0.008", false, true, {0.0079}, 1, 0, false},
+      {"formation shot at the fire rate", true, false, {0.999, 0.02}, 0, 0, false},
+      {"formation shot below the fire rate", true, false, {0.999, 0.0199}, 0, 1, false},
+      {"UFO at 0.005", false, false, {0.005}, 0, 0, false},
+      {"UFO below 0.005", false, false, {0.0049}, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game;
+    game.clear_field();
+    GameModel& m = game.model;
+    m.enemy_speed = 0;
+    m.fire_rate = 0.02;
+    if (c.formation) m.enemies = {Enemy{200, 115, 1}};
+    if (c.boss) m.boss = Boss{250, 60, 300, 220, 350, 350, 1, 0};
+    game.random.uniforms.assign(c.uniforms.begin(), c.uniforms.end());
+    game.tick();
+    EXPECT_EQ(m.items.size(), c.items);
+    EXPECT_EQ(m.enemy_bullets.size(), c.shots);
+    EXPECT_EQ(m.ufo.has_value(), c.ufo);
+  }
 }
 
 TEST(Levels, WavesByLevel) {
